The photo test builds only square pictures, the largest 900 pixels wide, so nothing checks how an oversized photo is shrunk. Cover wide and tall pictures above the 1024-pixel limit and one exactly at it, because a distorted or oversized photo would go unnoticed.

The imagem lambda takes a single lado and uses it for both dimensions, so each sample it makes is a square. The large sample, the 900-pixel JPEG, exceeds TAMANHO_MAXIMO_JPEG in bytes, but its side is below TFotoCadastro::LADO_MAXIMO, which is 1024. It is therefore rewritten without any reduction, and the log check expects 900x900. FotoCadastro.h promises that a stored photo has at most 1024 pixels on the longer side, and these checks do not reach that promise.

A larger square would exercise the limit but not the proportion. If the code forced both sides to 1024, or measured only the width, a 2048x2048 sample would still come out as 1024x1024 and pass. The samples have to be oblong, in both orientations. I give the lambda an optional altura that falls back to the width, so calls that pass one side keep producing the same squares with the same pixel pattern.

The new samples are PNGs, because Normalizar rewrites a picture in another format whatever its byte size, so the result does not depend on how well the pattern compresses. A 2048x512 picture must come back as 1024x256, and a 512x2048 one as 256x1024. Both halve exactly, so no rounding rule enters the expectation. A 1024x16 picture must keep its size, which pins the limit as inclusive: Reduzir is declared to act only when a side exceeds the maximum. With the present lambda none of these three shapes can be built.

I write the expected sizes as numbers instead of deriving them from LADO_MAXIMO, so a change of that constant has to be noticed here. Each sample is decoded again before its size is compared, and the trace names its dimensions, so a failure shows which shape broke. The new checks come after the log check and leave it as it is.

@@ -572,13 +572,16 @@
 TEST(FotoCadastro, OnlyOtherFormatsAndLargeJpegsAreRewritten)
 {
     TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("reg_foto")));
-    auto imagem = [](const char *formato, int lado) {
-        QImage img(lado, lado, QImage::Format_ARGB32);
+    // Without a height the picture is a square.
+    auto imagem = [](const char *formato, int largura, int altura = 0) {
+        if (altura == 0)
+            altura = largura;
+        QImage img(largura, altura, QImage::Format_ARGB32);
         // The busy pattern compresses badly, which helps the 900-pixel JPEG pass the size limit.
         // Even columns are fully transparent and odd ones opaque; pixel (0, 0) is transparent
         // black.
-        for (int y = 0; y < lado; ++y)
-            for (int x = 0; x < lado; ++x)
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x)
                 img.setPixel(x, y, qRgba((x * 7 + y) % 256, (y * 13) % 256, (x * y) % 256, x % 2 ? 255 : 0));
         QByteArray b;
         QBuffer buf(&b);
@@ -616,6 +619,18 @@
     ASSERT_GT(jpegGrande.size(), TFotoCadastro::TAMANHO_MAXIMO_JPEG);
     EXPECT_TRUE(TFotoCadastro::Normalizar(jpegGrande));
     EXPECT_TRUE(apoio::lerLog(QStringLiteral("Foto")).contains(QStringLiteral("900x900, de ")));
+    // The longer side, be it the width or the height, comes down to 1024 and the other one follows
+    // in proportion. A side of exactly 1024 is within the limit.
+    const std::pair<QSize, QSize> medidas[] = {
+        {QSize(2048, 512), QSize(1024, 256)}, {QSize(512, 2048), QSize(256, 1024)}, {QSize(1024, 16), QSize(1024, 16)}};
+    for (const auto &[original, esperada] : medidas) {
+        SCOPED_TRACE(std::to_string(original.width()) + "x" + std::to_string(original.height()));
+        QByteArray foto = imagem("PNG", original.width(), original.height());
+        ASSERT_TRUE(TFotoCadastro::Normalizar(foto));
+        QImage gravada;
+        ASSERT_TRUE(gravada.loadFromData(foto));
+        EXPECT_EQ(gravada.size(), esperada);
+    }
 }
 
 } // namespace
